The scripted loopback capture client only produces 16-bit and float audio. When a stream is initialized as 24-bit or 32-bit integer PCM, its packets are still filled as 16-bit values. The data is therefore wrong, and a correctly sized sample list is reported as a violation. The filling code also treats the scratch buffer as 16-bit values, although the stream declares it as bytes.

Scripted samples should come out at the right level in those two formats, so that tests can cover wider capture. An Initialize whose frame size does not match such a format should be recorded as a violation. 16-bit and float streams should behave as they do now.

GetBuffer decides how to lay out a packet from a single boolean, f32, which is true when wFormatTag is WAVE_FORMAT_IEEE_FLOAT. Everything else is taken to be 16-bit. The sample count divides by 4 for float and by 2 otherwise, and the fill loop writes either a float or an int16_t. wBitsPerSample is not consulted, so integer PCM at 24 or 32 bits gets 16-bit treatment even though nBlockAlign describes wider frames.

Take 480 frames of 24-bit stereo, where nBlockAlign is 6, with every sample scripted as 16384. The present arithmetic gives 480 * 6 / 2 = 1440 samples, and the loop stores 0x4000 in each one. On a little-endian machine the bytes run 00 40 00 40 00 40. A reader of 24-bit samples sees 0x004000 first, about 0.002 of full scale, and then 0x400040, about 0.5. The script asked for 0.5 throughout.

Explicit sample lists fail as well. Packet documents samples as frames times channels, interleaved, so a careful test gives 960 values for that packet. The present code expects 1440, records "scripted packet has the wrong number of samples", and repeats the last value over the remainder. A correct script is therefore reported as a mistake.

32-bit PCM is wrong in a less visible way. With nBlockAlign at 8, the count becomes 1920, and a constant 16384 fills each 32-bit slot with 0x40004000 instead of 0x40000000. That is close enough to half scale to pass a loose check, yet it is not the scripted value. A list of 960 values is again refused as the wrong length.

The same lines also disagree with the stream about its scratch buffer. Stream declares buffer as std::vector<BYTE>, while GetBuffer assigns buffer.data() to an int16_t pointer, sizes the vector in 16-bit units and indexes floats at 2 * i. A BYTE pointer does not convert implicitly to an int16_t pointer. Any support for 3-byte samples needs byte addressing anyway, so I handle the buffer in bytes from sizing to hand-out.

I replace the boolean with a small SampleLayout enum that covers 16-bit, 24-bit and 32-bit integers and 32-bit float. LayoutOf reads it from the stored format, SampleBytes gives its width, and PutSample writes one scripted value. Adding a second boolean for wide integers beside f32 would also work, but the width division, the in-place test and the loop would each have to combine the two flags. One enum gives all three the same answer.

A float tag still means 4-byte float whatever wBitsPerSample says, because that is how the present code reads it. The wider integer layouts apply only to WAVE_FORMAT_PCM with exactly 24 or 32 bits. Any other tag or width stays on the 16-bit path, as today. I do not want this change to alter streams that existing tests already initialize.

Scripts keep their 16-bit values. For 24-bit output the value goes into the top two bytes, with a zero byte below it. For 32-bit output it is multiplied by 65536. Both are the same fraction of full scale that the float path gets by dividing by 32768. So 16384 becomes 0x400000, 0x40000000 or 0.5, and one script can check the same level in every layout.

The negative extreme deserves a check. The value -32768 times 65536 is -2147483648, which fits in int32_t, so the multiplication does not overflow. For 24-bit samples I go through uint16_t before taking the low and high bytes, which gives 00 00 80, the most negative 24-bit value. The bytes are written out explicitly because there is no 3-byte integer type to copy from, and WAVE data is little-endian.

GetBuffer now computes the packet's byte size once, as frames times block. It divides that by the sample width for the expected count and resizes the scratch buffer to it. The count rounds down, so count times width never exceeds the byte size and the loop cannot run past the buffer. In the 24-bit example, 2880 bytes give 960 samples. An 8-byte float stereo frame still gives 3840 / 4 = 960.

The in-place path has to stay limited to 16-bit. It lends the packet's own vector when the count matches, and with corrected counts a 24-bit packet of 960 values now matches as well. Lending those int16_t values as 24-bit data would be wrong, so the condition tests for the 16-bit layout. Silent packets keep the 0x5A pattern over the whole scratch buffer, and the null_out branch still hands back a null pointer.

The wider layouts make sense only if nBlockAlign is one sample per channel. A caller that asks for 24-bit stereo with 4-byte frames would get a plausible-looking buffer with the channels out of step. Initialize already records an unexpected share mode or periodicity and carries on, so I treat this the same way: a violation, with the returned result unchanged. A zero nBlockAlign on a wide stereo format is caught by the same comparison.

I apply that check only to the two wider integer layouts. Extending it to 16-bit and float would be consistent, but some existing test may pass an incomplete format there, and the fallback to 4 bytes per frame suggests that this is tolerated. A new violation could make such a test fail for a reason unrelated to wider capture. Refusing the format with an error code would also take the decision away from the scripted result.

Tests should initialize streams as 24-bit and 32-bit stereo and deliver one packet with a constant 16384 and one with 960 distinct samples, including -32768. They should check the exact bytes and expect no violations. A 24-bit Initialize with a 4-byte frame should record exactly one violation and still succeed. A 16-bit and a float case with the same script should show that the data there is what the present arithmetic intends.

@@ -1,5 +1,7 @@
 // The process-loopback device: asynchronous activation, the audio client and
-// the capture client, with packets delivered on the virtual clock.
+// the capture client, with packets delivered on the virtual clock. Scripted
+// samples are 16-bit; they are handed out as 16-, 24- or 32-bit integers or
+// as 32-bit floats, as the format given to Initialize asks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -7,6 +9,55 @@
 #include "tests/doubles/world.h"
 
 namespace scripted::detail {
+
+namespace {
+
+// How one sample is laid out in the stream's format.
+enum class SampleLayout { kPcm16, kPcm24, kPcm32, kFloat32 };
+
+// A float tag always means 32-bit float, and integer PCM goes by its width; any other format is
+// handed out as 16-bit.
+SampleLayout LayoutOf(const WAVEFORMATEX& format) {
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return SampleLayout::kFloat32;
+    if (format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 24) return SampleLayout::kPcm24;
+    if (format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 32) return SampleLayout::kPcm32;
+    return SampleLayout::kPcm16;
+}
+
+size_t SampleBytes(SampleLayout layout) {
+    if (layout == SampleLayout::kPcm16) return 2;
+    return layout == SampleLayout::kPcm24 ? 3 : 4;
+}
+
+// Writes one scripted sample at out, at the same fraction of full scale in every layout: 16384 is
+// half scale and becomes 0x4000, 0x400000, 0x40000000 or 0.5.
+void PutSample(BYTE* out, int16_t value, SampleLayout layout) {
+    switch (layout) {
+        case SampleLayout::kPcm16:
+            std::memcpy(out, &value, sizeof value);
+            break;
+        case SampleLayout::kPcm24: {
+            // Little-endian, with the scripted value in the upper two bytes.
+            const uint16_t bits = static_cast<uint16_t>(value);
+            out[0] = 0;
+            out[1] = static_cast<BYTE>(bits & 0xFF);
+            out[2] = static_cast<BYTE>(bits >> 8);
+            break;
+        }
+        case SampleLayout::kPcm32: {
+            const int32_t wide = int32_t{value} * 65536;
+            std::memcpy(out, &wide, sizeof wide);
+            break;
+        }
+        case SampleLayout::kFloat32: {
+            const float f = static_cast<float>(value) / 32768;
+            std::memcpy(out, &f, sizeof f);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // The capture interface over one stream's ready queue: GetBuffer lends the front packet, and
 // ReleaseBuffer pops it; the stream pointer is not owned here.
@@ -53,28 +104,30 @@
             return AUDCLNT_S_BUFFER_EMPTY;
         }
         const Packet& packet = stream->ready.front();
-        // Frames of nBlockAlign bytes; f32 carries each scripted sample as sample / 32768.
-        const bool f32 = stream->format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+        // Frames of nBlockAlign bytes; the stream's format decides how each scripted sample is
+        // laid out in them.
+        const SampleLayout layout = LayoutOf(stream->format);
         // A zero nBlockAlign falls back to 4 bytes per frame.
         const size_t block = stream->format.nBlockAlign != 0 ? stream->format.nBlockAlign : 4;
-        // The sample count depends on the sample width: 480 frames of 8-byte float stereo give 480
-        // * 8 / 4 = 960 floats, and 480 frames of 4-byte 16-bit stereo give 960 shorts.
-        const size_t samples = size_t{packet.frames} * block / (f32 ? 4 : 2);
-        int16_t* handed = nullptr;
+        const size_t bytes = size_t{packet.frames} * block;
+        // The sample count depends on the sample width: 480 frames of 8-byte float stereo give
+        // 3840 / 4 = 960 samples, and 480 frames of 6-byte 24-bit stereo give 2880 / 3 = 960.
+        const size_t width = SampleBytes(layout);
+        const size_t samples = bytes / width;
+        BYTE* handed = nullptr;
         // The packet's own samples are lent only for 16-bit data that is not silent and has
         // exactly the expected count; every other case is built in the stream's scratch buffer.
-        if (!f32 && !packet.silent && packet.samples.size() == samples && samples != 0) {
+        if (layout == SampleLayout::kPcm16 && !packet.silent && packet.samples.size() == samples && samples != 0) {
             // Handed out in place: it goes at ReleaseBuffer, as the device's own buffer does.
-            handed = const_cast<int16_t*>(packet.samples.data());
+            handed = reinterpret_cast<BYTE*>(const_cast<int16_t*>(packet.samples.data()));
         } else {
-            // The scratch buffer is sized in 16-bit units, so each float sample takes two slots;
-            // this is why floats are copied at offset 2 * i.
-            stream->buffer.resize(size_t{packet.frames} * block / 2);
+            // The scratch buffer is sized in bytes, so sample i starts at i * width.
+            stream->buffer.resize(bytes);
             handed = stream->buffer.data();
             if (packet.silent) {
                 // Silent packets tell the caller to ignore the data, so the buffer is filled with
                 // a fixed pattern that shows up if the caller reads it anyway.
-                std::memset(stream->buffer.data(), 0x5A, stream->buffer.size() * sizeof(int16_t));  // never to be read
+                std::memset(handed, 0x5A, bytes);  // never to be read
             } else {
                 // An empty sample list means every sample is the packet's single value; any other
                 // mismatch in length is a violation.
@@ -83,12 +136,7 @@
                 for (size_t i = 0; i < samples; ++i) {
                     const int16_t v =
                         packet.samples.empty() ? packet.value : packet.samples[std::min(i, packet.samples.size() - 1)];
-                    // Samples are scaled by 1/32768, so 16384 becomes 0.5 and -32768 becomes -1.0.
-                    const float f = static_cast<float>(v) / 32768;
-                    if (f32)
-                        std::memcpy(stream->buffer.data() + 2 * i, &f, sizeof f);
-                    else
-                        stream->buffer[i] = v;
+                    PutSample(handed + i * width, v, layout);
                 }
             }
         }
@@ -96,7 +144,7 @@
         // lent out.
         stream->buffer_out = true;
         stream->buffer_frames = packet.frames;
-        *data = outcome.null_out ? nullptr : reinterpret_cast<BYTE*>(handed);
+        *data = outcome.null_out ? nullptr : handed;
         *frames = packet.frames;
         *flags = (packet.silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0) |
                  (packet.discontinuity ? AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY : 0);
@@ -160,6 +208,12 @@
         // An unexpected mode, periodicity or session is recorded but does not fail the call.
         if (share_mode != AUDCLNT_SHAREMODE_SHARED || periodicity != 0 || session != nullptr)
             Violation("Initialize with unexpected mode, periodicity or session");
+        // A frame of 24- or 32-bit integers must hold exactly one sample per channel, or GetBuffer
+        // would hand out channels out of step; this too is recorded without failing the call.
+        const SampleLayout layout = LayoutOf(*format);
+        if ((layout == SampleLayout::kPcm24 || layout == SampleLayout::kPcm32) &&
+            format->nBlockAlign != format->nChannels * SampleBytes(layout))
+            Violation("Initialize with a frame size that does not match the format");
         // The format, flags and duration are stored even when the scripted result fails, but the
         // stream counts as initialized only on success.
         stream->format = *format;
